When a claim is refused because the campaign has not started, the prompt names the begin time, but the app does nothing when that time comes. Packs are requested only on a login event, so a user who keeps the app open is not offered the pack when it becomes claimable.

If the begin time is at most 24 hours ahead, request the packs again at that time, provided the user is still logged in and no other check has run since. A not-started popup still on screen may be replaced. Later, past or unreadable begin times keep today's behaviour, and the prompt text stays the same.

The only thing that starts a pack check today is the observer for QVMsgUserLoginSuccess, whose callback calls checkGiftBag(). When a claim comes back as kGiftMgrNotStarted, the manager reads beginTime() from the pack and puts it into a prompt, and that is the only use made of it. The prompt asks the user to come back on time, yet the manager holds the exact moment and lets it pass. Someone who leaves the app open sees no offer until another login event happens, which may be long after the begin time.

The natural place for the wait is Impl, next to loginObserver, because both are triggers for the same check and both should live exactly as long as the manager. I add a single-shot QTimer there and a small waitForBegin() that turns the begin time into a delay. The connection is made in the constructor beside the login observer, so the two ways of starting a check can be read together. When the timer fires it goes through checkGiftBag() itself. The alternative is to keep the refused pack and show it again directly, but then the manager would offer something the server may have withdrawn. A fresh request uses the normal reply handling, which probably also applies the device records again.

The begin time is documented on GiftModel as "yyyy-MM-dd HH:mm:ss", so I parse it with that format and measure from platform::Clock, the app's own source of the current time. Suppose the clock reads 2024-03-05 09:50:00 and the pack begins at 2024-03-05 10:00:00. Under the present lines the prompt is set and no later check is arranged. Under the new lines the prompt is set in the same way, and the timer also starts with 600,000 milliseconds, so the packs are requested at ten o'clock.

I limit the wait to one day, 86,400,000 milliseconds. That fits the int that QTimer takes, and a process that stays open much longer than that will probably see another login anyway. A pack beginning at 2024-03-07 10:00:00 gives 173,400,000 milliseconds from the same clock reading, so no timer starts and the next login is still what offers it. An empty or malformed text gives an invalid QDateTime and starts nothing. A begin time equal to or before the device's time is also skipped, which means that a device clock running ahead of the server cannot cause a loop of immediate checks.

The timer type matters here. Qt's default coarse timer may fire somewhat early, and a check before the begin time would only lead the user to the same refusal. Qt::PreciseTimer does not time out before its interval has passed. The parsed time is taken as device local time, so a device set to a different time zone from the server will wait for the wrong moment. The prompt shows the same text without a zone, so I accept that limit.

Any new check has to cancel the wait. If the user logs in again, or another account does, checkGiftBag() has already asked for the packs, and a timer left running would later remove whatever popup that check produced. Stopping the timer at the top of checkGiftBag() covers this. If the user has logged out by the time the timer fires, the callback does nothing, because the next login triggers a check of its own.

One visible effect is that a not-started panel still open at the begin time is taken down by checkGiftBag(), which already clears giftViewIsShowing_ for a popup on screen. That suits the purpose, since its message is out of date by then. The comment there speaks of a popup from the login before, which is no longer the only case, so I reword it to refer to the previous check. The shell already asks needShowGiftBagView(), so a pack that arrives while another tab is selected can probably still be shown through that route.

A test should put the clock shortly before a begin time, apply the not-started code, and expect one new check request once the interval has passed. It should also expect no request after a logout, after another check has run in between, or for a begin time that is past, unreadable or more than a day ahead. The prompt should be compared as well, since its text must not change.

@@ -30,6 +30,9 @@
 #include "platform/views/Label.h"
 #include "platform/views/TabBarController.h"
 #include "platform/views/Window.h"
+
+#include <QtCore/QDateTime>
+#include <QtCore/QTimer>
 
 namespace {
 
@@ -139,6 +142,26 @@
     // dangling pointer.
     QPointer<GiftBagView> shownView;
     std::shared_ptr<platform::NotificationCenter::ObserverToken> loginObserver;
+
+    // The form of a pack's begin time, and the longest wait for one: a day, in milliseconds.
+    static constexpr char kBeginTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+    static constexpr qint64 kLongestBeginWait = 24 * 60 * 60 * 1000;
+    // Runs from a "not started" claim outcome to the begin time of that pack.
+    QTimer beginTimer;
+
+    // Starts the wait for `begin`. A time that cannot be read, has come already or is more than
+    // a day away starts none; the next login checks the packs then.
+    void waitForBegin(const QString& begin) {
+        const QDateTime start =
+            QDateTime::fromString(begin, QString::fromLatin1(kBeginTimeFormat));
+        if (!start.isValid()) {
+            return;
+        }
+        const qint64 wait = platform::Clock::current().now().msecsTo(start);
+        if (wait > 0 && wait <= kLongestBeginWait) {
+            beginTimer.start(int(wait));
+        }
+    }
 
     // At most one of the two pointers is set: checkGiftBag() drops the old popup before building
     // another, and showGiftBagView() moves it from the first to the second.
@@ -199,6 +222,16 @@
     impl_->loginObserver = platform::NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(QVMsgUserLoginSuccess), nullptr,
         [this](const platform::Notification&) { checkGiftBag(); });
+    // The other trigger: the begin time of a pack that was claimed too soon. A coarse timer could
+    // fire before that time, a precise one does not.
+    impl_->beginTimer.setSingleShot(true);
+    impl_->beginTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&impl_->beginTimer, &QTimer::timeout, &impl_->beginTimer, [this] {
+        // After a logout the next login makes the check.
+        if (UserManager::sharedUserManager().isLoggedIn()) {
+            checkGiftBag();
+        }
+    });
 }
 
 GiftManager::~GiftManager() {
@@ -255,7 +288,10 @@
 }
 
 void GiftManager::checkGiftBag() {
-    // A popup still on screen from the login before goes, uncounted.
+    // This check replaces one still waiting for a begin time, which would only take down the
+    // popup built here.
+    impl_->beginTimer.stop();
+    // A popup still on screen from the check before goes, uncounted.
     if (giftViewIsShowing_) {
         // Clearing the flag here and dropping the popup directly, instead of going through
         // turnOffGiftBag(), leaves the close count untouched.
@@ -426,6 +462,8 @@
         break;
     case kGiftMgrNotStarted: {
         const QString begin = pack ? pack->beginTime() : QString();
+        // While the app stays open, the packs are asked for again at the begin time.
+        impl_->waitForBegin(begin);
         // Without a pack, or with a begin time of any other length, the prompt is left empty
         // rather than showing a cut-off time.
         over(begin.size() == kGiftMgrBeginTimeLength
